Starting or stopping the activity bar button item takes several steps, and a failure part way leaves them disagreeing. The spinner can be running while the item still accepts presses, or the item can go on treating later changes of its enabled state as its own. A start or stop that fails should leave the spinner, button title and enabled state as they were before the call, as far as they can be restored, and the caller should still get the original error. Both calls should check for the main thread before changing anything. A new title that the button fails to take should not be recorded on the item.

Switching this item between idle and busy is three changes on three objects. `start` calls `indicator_->startAnimating()`, blanks the title of `button_`, and then disables the item through `UIBarButtonItem::setEnabled(false)`. `stop` does the reverse in the same order. Neither makes any provision for one of these calls throwing, so an exception leaves whatever mixture had been reached by then.

The first bad mixture comes from the title step. If `button_->setTitle("")` throws in `start`, the indicator is already animating but `UIBarButtonItem::setEnabled(false)` has not run. `isBusy` reads the indicator, so it answers true, while the item is still enabled and a press would still run its action. The caller sees an exception from `start` and may reasonably believe that nothing has started.

The second one lasts longer. `busyChange_` is set to true before the base call and to false on the line after it, so an exception from the base call skips the reset. The flag exists to stop `enabledChanged` from passing the busy state on to the button. If it stays true, a later change that a screen makes to the item as a plain bar item is mistaken for the item's own, and the button does not follow. That continues until another `start` or `stop` runs to its end.

I don't know of a particular call here that fails often. String copies can throw `std::bad_alloc`, and the indicator, button and bar calls reach into view code that probably allocates when it queues a redraw. The ordinary path is fine and must stay as it is, so the goal is only that a failure has a defined result.

I put the bookkeeping into a small local class, `BusyTransition`, that both functions create before their first step. Its constructor records the button's current title, whether the indicator is animating and whether the item is enabled, and then raises `busyChange_`. Its destructor lowers the flag on every path, and it restores the three recorded values unless `finish` was called. A try/catch in each function would also work, but it would duplicate the restore code and still need a separate reset of the flag. The class lives in an unnamed namespace and takes the flag by reference, because the header should not have to declare anything for it.

The restore uses recorded values instead of simply calling the opposite function. If `start` is called on an item that is already busy and fails, calling `stop` would make it idle although the earlier request is still running. Likewise, a screen may have disabled the item before `start`, and `stop` always enables it. The button's title has to be recorded too, because `setTitle` shows a new title even while the item is busy, so what the button shows cannot be derived from `buttonTitle_` and the busy state.

Take an idle, enabled item titled "Save" and suppose the base call in `start` throws. `UIBarItem::setEnabled` stores the value before it calls its hook, so today the item ends up disabled with the spinner running, an empty button title and `busyChange_` true. With the transition, the indicator is stopped, the button shows "Save" again, the item is enabled and the flag is false. The exception still reaches the caller. If nothing throws, both versions end with the spinner running, an empty title, the item disabled and the flag false.

The restore steps can fail as well, and they run in a destructor, possibly during unwinding, where an escaping exception would terminate the program. Each step therefore runs in its own try block that discards its exception. One failed step does not prevent the next, and the caller gets the first error, which is the useful one. This makes the restore best effort. The flag is lowered after the restore, so putting the enabled state back is not passed on to the button either.

`start` and `stop` also lack the `SC_ASSERT_MAIN_THREAD()` that `setTitle` has, although the class is documented as main thread only. The views probably check this themselves, but only once the change is under way. With the check as the first statement, misuse is caught before the transition exists. The callers I know of are view controllers and tests that should already be on the main thread, so I expect no change for them.

`setTitle` has a smaller version of the same problem. It stores the title in `buttonTitle_` and in the bar item before it gives it to the button, so if the button throws on a change from "Save" to "Saved", the item records "Saved" for a button that may still show "Save". I make both copies first, then call the button, and only then move the copies into place, which does not throw. Copying first also keeps a call such as `item->setTitle(item->buttonTitle())` correct. Whether the button itself rolls back a failed title is up to `ZDRButton`.

Tests should pin the ordinary path first: `start` twice stays busy, a title set while busy is shown at once, and `stop` shows it and enables the item. The failure path is harder to reach, because `make` builds the concrete class. A view attached with `setView` that throws when it is refreshed might do it, but I still have to check what the base hook calls on it. Such a test should expect the exception, an idle item with its old title, and a button that follows the next enabled change made through the plain bar item.

@@ -2,16 +2,68 @@
  * Builds a bar item around a container view and switches it between idle and busy. The title is
  * kept in buttonTitle_, because start blanks the one on the button and stop has to put it back.
  * Changes of the enabled state come in through setEnabled or through the enabledChanged hook, and
- * busyChange_ tells the hook which of them are the item's own.
+ * busyChange_ tells the hook which of them are the item's own. A start or stop that fails part way
+ * puts the item back as it was and lets the error through to the caller.
  */
 #include "toolkit/ZDRActivityBarButtonItem.h"
 #include "platform/ui/UIActivityIndicatorView.h"
 #include "toolkit/ZDRButton.h"
 #include "platform/ThreadChecker.h"
+#include <string>
+#include <utility>
 
 using platform::CGRect;
 using platform::CGRectIntegral;
 using platform::CGRectMake;
+
+namespace {
+
+// One change between idle and busy. The item's busyChange_ is raised while this object lives, so that
+// enabledChanged does not pass the busy state on to the button. Unless finish was called, the
+// destructor puts the indicator, the button's title and the item's enabled state back as they were.
+class BusyTransition {
+public:
+    BusyTransition(ZDRActivityBarButtonItem& item, bool& busyChange)
+        : item_(item), busyChange_(busyChange), title_(item.button()->title()), wasBusy_(item.isBusy()),
+          wasEnabled_(item.isEnabled()) {
+        busyChange_ = true;
+    }
+    ~BusyTransition() {
+        if (!finished_) {
+            attempt([this] {
+                if (wasBusy_) item_.activityIndicator()->startAnimating();
+                else item_.activityIndicator()->stopAnimating();
+            });
+            attempt([this] { item_.button()->setTitle(title_); });
+            attempt([this] { item_.UIBarButtonItem::setEnabled(wasEnabled_); });
+        }
+        busyChange_ = false;
+    }
+    BusyTransition(const BusyTransition&) = delete;
+    BusyTransition& operator=(const BusyTransition&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    // A restoring step that fails is dropped: the caller is to get the error that broke the change,
+    // and the remaining steps still run.
+    template <typename Step>
+    static void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    ZDRActivityBarButtonItem& item_;
+    bool& busyChange_;
+    std::string title_;
+    bool wasBusy_;
+    bool wasEnabled_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<ZDRActivityBarButtonItem> ZDRActivityBarButtonItem::make(const std::string& title,
                                                                          platform::UIImagePtr image,
@@ -59,30 +111,34 @@
 }
 
 void ZDRActivityBarButtonItem::start() {
+    SC_ASSERT_MAIN_THREAD();
+    BusyTransition transition(*this, busyChange_);
     indicator_->startAnimating();
     button_->setTitle("");
-    // Raised just around the base call, so that enabledChanged does not pass the busy state on to
-    // the button.
-    busyChange_ = true;
     UIBarButtonItem::setEnabled(false);
-    busyChange_ = false;
+    transition.finish();
 }
 
 void ZDRActivityBarButtonItem::stop() {
+    SC_ASSERT_MAIN_THREAD();
+    BusyTransition transition(*this, busyChange_);
     indicator_->stopAnimating();
     button_->setTitle(buttonTitle_);
-    busyChange_ = true;
     UIBarButtonItem::setEnabled(true);
-    busyChange_ = false;
+    transition.finish();
 }
 
 bool ZDRActivityBarButtonItem::isBusy() const { return indicator_->isAnimating(); }
 
 void ZDRActivityBarButtonItem::setTitle(const std::string& title) {
     SC_ASSERT_MAIN_THREAD();
-    buttonTitle_ = title;
-    UIBarItem::setTitle(title);
+    // The copies and the button come first, since they can fail; the moves after them cannot, so the
+    // item never records a title that the button did not take.
+    std::string kept = title;
+    std::string itemTitle = title;
     button_->setTitle(title);
+    buttonTitle_ = std::move(kept);
+    UIBarItem::setTitle(std::move(itemTitle));
 }
 
 void ZDRActivityBarButtonItem::setEnabled(bool enabled) {
